In the period field, a user who has chosen "Letzte 7 Tage" and wants the 7 days before that has to switch to "Von … bis …" and work out both dates by hand. Going back further means doing it again. Please let the user step to the period of the same number of days directly before or after the current one. Stepping selects "Von … bis …" with the new dates, replacing dates entered there earlier, and counts as one change. Stepping must be unavailable without a start date, with reversed dates, before the earliest date the field accepts, or when the next period would begin after today.

The field has a combo box and two date fields, and `datenZeigen` shows the dates only while the index is that of `Zeitraumwahl::VonBis`. All the other choices except "Alle Tage" are tied to today: the last 7 days and the last 4 weeks end today, for instance. So nothing in the widget moves a period along the calendar. To look at earlier days, the user has to change the choice and fill in both `m_von` and `m_bis`, and must count days so that the new period neither overlaps the old one nor leaves a gap.

Doing this by hand is also noisy. Each of the three widgets has its own connection that ends in `uebernehmen()`, so choosing "Von … bis …" and then setting two dates passes through up to three announced states. The states in between are periods nobody asked for, such as a new start combined with an old end.

I want two small arrow buttons beside the combo box. The arithmetic belongs in one helper, `nachbar`, which takes a `Zeitraum`, a direction of 1 or -1 and today's date. It counts the days with both ends included, which is `von.daysTo(bis) + 1`, and moves both ends by that number. The result therefore adjoins the current period exactly and has the same length. The helper returns an empty optional when there is nothing to step from, so the same function serves both for enabling the buttons and for carrying out a step.

Take 15.12.2026 as today. "Letzte 7 Tage" is then 09.12.2026 to 15.12.2026, and under the present lines that is all this choice can ever give. With the new lines, the left arrow computes a length of 7 and selects "Von … bis …" with 02.12.2026 to 08.12.2026. A second click gives 25.11.2026 to 01.12.2026. Stepping right from 02.12.2026 to 08.12.2026 returns to 09.12.2026 to 15.12.2026, and the right arrow is then disabled, because the next period would begin on 16.12.2026.

The rule for the right arrow is that the following period must begin no later than `m_heute`. I considered forbidding any end after today, but then a period that does not line up with today could not be stepped up to it. With the same today, 01.12.2026 to 10.12.2026 has 10 days, and its successor runs from 11.12.2026 to 20.12.2026. That period still contains days up to today, so the step is useful, and one step back restores the starting dates exactly. Cutting the period at today would lose its length and break that symmetry.

Some periods have no neighbour. "Alle Tage" has no start, so `nachbar` returns nothing and both buttons are disabled. If only the end is open, I count it as today, because `Zeitraum` allows either bound to be open and I do not want to rely on every choice setting an end. Dates typed in reverse are possible in the two fields: 10.12.2026 to 05.12.2026 gives a length of -4. Anything below 1 yields no neighbour, since moving by a negative length would send the arrows in the wrong direction.

There is also a lower limit. A `QDateEdit` has a minimum date and silently bounds a value below it, which would shorten the period or collapse it onto one day. So the left arrow is enabled only if the earlier start is not before `m_von->minimumDate()`. The upper side needs no similar check in practice, because the following period has to begin by today.

A step has to set the index and both dates but announce a single change. I put a `QSignalBlocker` on each of the three widgets while they are set, then call `datenZeigen()` and `uebernehmen()` once. That keeps the order described at the top of the source: first the display, then storing, then `geaendert`. The alternative is to let the existing connections fire, and that would store and announce the mixed states again. The price is that code connected directly to the combo box or the date fields, which the accessors `auswahl()`, `vonFeld()` and `bisFeld()` make possible, is not told of a step. Such code should probably listen to `geaendert` anyway, but this is worth checking.

The buttons' state depends on the dates as well as on the choice. At present the two `dateChanged` connections call only `uebernehmen()`, which is enough because a new date never alters what is visible. Now a date can make a step possible or impossible, so both connections have to call `datenZeigen()` first. The existing direct call in the constructor gives the buttons their initial state too, and it still emits nothing.

I place both buttons directly after the combo box, not on either side of the dates. The first step from a relative choice makes the date fields appear, and a right arrow behind them would jump away from where it was. Next to the combo box, both stay put, so repeated clicks work. They get object names like the other controls, and their German tooltip doubles as the accessible name, because an arrow alone has no text for a screen reader.

Stepping turns a relative choice into a fixed one, and this has consequences. The stored choice becomes "Von … bis …", so the dates no longer move along with the calendar, and dates entered there earlier are replaced. I think this is right, since the combo box would otherwise name a period that is not in effect. A separate offset beside the choice would preserve the old dates, but it would need new stored state and contradict the principle that the widgets themselves hold the choice.

A test should fix today's date and click the left button from "Letzte 7 Tage", then check `zeitraum()`, the selected index and exactly one `geaendert`. Clicking right should restore the same days and leave the right button disabled. Further cases are "Alle Tage" and reversed dates with both buttons disabled, a start near `minimumDate()`, and the 10-day period that reaches past today. Changing a date field directly should update the buttons and still emit once.

@@ -1,7 +1,8 @@
 /*
  * Offers a choice of period in a combo box with two date fields, and works out the resulting
- * period whenever it is asked for. The widgets themselves hold the choice. A change first shows or
- * hides the dates, then is stored, and then announced by geaendert. The constructor restores the
+ * period whenever it is asked for. Two buttons step to the adjoining period of the same length.
+ * The widgets themselves hold the choice. A change first shows or hides the dates and enables or
+ * disables the buttons, then is stored, and then announced by geaendert. The constructor restores the
  * stored values before it connects the signals, so restoring neither writes settings nor emits
  * anything.
  */
@@ -12,6 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,31 @@
     feld->setCalendarPopup(true);
     feld->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return feld;
+}
+
+QToolButton* blaetterknopf(const QString& name, Qt::ArrowType pfeil, const QString& text, QWidget* eltern)
+{
+    auto* knopf = new QToolButton(eltern);
+    knopf->setObjectName(name);
+    knopf->setArrowType(pfeil);
+    knopf->setAutoRaise(true);
+    knopf->setToolTip(text);
+    knopf->setAccessibleName(text);
+    return knopf;
+}
+
+// The period with the same number of days directly after (richtung 1) or before (richtung -1) the
+// given one. An open end counts as heute. There is none without a start, or when the end lies
+// before the start.
+std::optional<Zeitraum> nachbar(const Zeitraum& zeitraum, int richtung, QDate heute)
+{
+    if (!zeitraum.von)
+        return std::nullopt;
+    const QDate von = *zeitraum.von, bis = zeitraum.bis.value_or(heute);
+    const qint64 tage = von.daysTo(bis) + 1;
+    if (tage < 1)
+        return std::nullopt;
+    return Zeitraum{von.addDays(richtung * tage), bis.addDays(richtung * tage)};
 }
 
 } // namespace
@@ -67,17 +97,30 @@
     m_bis = datumsfeld(QStringLiteral("zeitraumBis"), bis, this);
     m_bis->setAccessibleName(QStringLiteral("Zeitraum bis"));
     auto* strich = new QLabel(QStringLiteral("–"), this);
+    auto* zurueck = blaetterknopf(QStringLiteral("zeitraumZurueck"), Qt::LeftArrow,
+                                  QStringLiteral("Gleich langer Zeitraum davor"), this);
+    auto* weiter = blaetterknopf(QStringLiteral("zeitraumWeiter"), Qt::RightArrow,
+                                 QStringLiteral("Gleich langer Zeitraum danach"), this);
     m_wahl->setCurrentIndex(wahl);
     zeile->addWidget(titel);
     zeile->addWidget(m_wahl);
+    // Both stand before the dates, so they keep their place when the dates appear.
+    zeile->addWidget(zurueck);
+    zeile->addWidget(weiter);
     zeile->addWidget(m_von);
     zeile->addWidget(strich);
     zeile->addWidget(m_bis);
-    const auto datenZeigen = [this, strich] {
+    const auto datenZeigen = [this, strich, zurueck, weiter] {
         const bool frei = m_wahl->currentIndex() == int(Zeitraumwahl::VonBis);
         m_von->setVisible(frei);
         m_bis->setVisible(frei);
         strich->setVisible(frei);
+        // A start below the minimum would be bounded by the date field and shorten the period. The
+        // following period may reach past today, but has to begin by then.
+        const auto davor = nachbar(zeitraum(), -1, m_heute);
+        const auto danach = nachbar(zeitraum(), 1, m_heute);
+        zurueck->setEnabled(davor && *davor->von >= m_von->minimumDate());
+        weiter->setEnabled(danach && *danach->von <= m_heute);
     };
     // Needed once by hand, because the index was set before the connection below existed.
     datenZeigen();
@@ -85,8 +128,29 @@
         datenZeigen();
         uebernehmen();
     });
-    connect(m_von, &QDateEdit::dateChanged, this, [this] { uebernehmen(); });
-    connect(m_bis, &QDateEdit::dateChanged, this, [this] { uebernehmen(); });
+    // The dates decide whether there is a period to step to, so the buttons follow them too.
+    const auto datumGeaendert = [this, datenZeigen] {
+        datenZeigen();
+        uebernehmen();
+    };
+    connect(m_von, &QDateEdit::dateChanged, this, datumGeaendert);
+    connect(m_bis, &QDateEdit::dateChanged, this, datumGeaendert);
+    const auto blaettern = [this, datenZeigen](int richtung) {
+        const auto ziel = nachbar(zeitraum(), richtung, m_heute);
+        if (!ziel)
+            return;
+        {
+            // Three widgets change, but it is one step: it is stored and announced once, below.
+            const QSignalBlocker wahlStill(m_wahl), vonStill(m_von), bisStill(m_bis);
+            m_wahl->setCurrentIndex(int(Zeitraumwahl::VonBis));
+            m_von->setDate(*ziel->von);
+            m_bis->setDate(*ziel->bis);
+        }
+        datenZeigen();
+        uebernehmen();
+    };
+    connect(zurueck, &QToolButton::clicked, this, [blaettern] { blaettern(-1); });
+    connect(weiter, &QToolButton::clicked, this, [blaettern] { blaettern(1); });
 }
 
 Zeitraum Zeitraumfeld::zeitraum() const
